The in-place tests check states, windows and follow-up commands, but they do not pin what happens when a server asks to move its window while its object is not in place. A server that still moved a frame then would go unnoticed. Please cover that request for a placed object before activation, one opened in its server's window, one closed from either side, one whose item is destroyed, and a control not yet activated. The server must refuse by itself, and where the item is still on the page, its frame and extent must stay unchanged.

The tests here follow an object through its in-place life, but at the points where the object is out of the pane they stop at state. After the activation in the table of cases, the test compares `item->GetState()` with `kOleUtlStateUIActive` or `kOleUtlStateOpen` and then closes the server. After `CloseOleItemServer(copy)`, the follow-up command test checks `kOleUtlStateLoaded` and goes on to the posted message. In neither place does the server try to move anything, although that is the request that could still damage a frame.

The stand-in server has a defined answer for this. `MoveFromServer` passes on the site's answer while the object is in place active, and gives `E_UNEXPECTED` when it is not. That makes the expectation precise: the refusal comes from the server, and the site is never asked.

The distinction matters because the control test already has a section for a control not yet in place, whose comment says that a position change is refused and the frame stays. That section goes through the site's `IOleInPlaceSite` interface. It says nothing about the other half, a server that should not reach the site at all. Checking for `E_UNEXPECTED` specifically, and not just for any failure, keeps the two apart.

I want one way of asking this question, because it comes up in five tests. There are two situations, though. For an item still on the page, the frame and the extent are worth comparing before and after. For an object whose item is destroyed there is no item left to read, so only the server pointer can be used. I therefore plan `ExpectMoveRefused`, which takes the server, and `ExpectItemMoveRefused`, which takes the item, reads its frame and extent, and calls the first one.

The alternative is to write the request out in each test. That repeats the extent reading and the rectangle comparison several times, and a later test would probably copy only part of it. The fixture already collects small helpers such as `ToDoc` and `DrainCommands`, so two more fit there. I compare the four rectangle sides with separate `EXPECT_EQ` calls. A failure then names the side that moved, and the helper depends on no rectangle comparison being declared ahead of the fixture.

The main addition is one test that walks through the whole sequence with a single object. The item is placed and its server is refused. It is then activated, and the same kind of request succeeds. Finally the user closes the server, and the request is refused again. The accepted move in the middle is important: without it, a server that always refused would pass all the other checks.

Two example inputs show the difference. With the request {5, 5, 60, 60} on a placed object that is not activated, the present tests send nothing, so a frame that jumped there would not be seen. With the new test the answer has to be `E_UNEXPECTED`, and all four sides of the frame and both extent values have to equal those read before. If the activated copy's frame is {100, 100, 300, 200} in client coordinates, the accepted move asks for {100, 100, 340, 220}. The answer has to be `S_OK`, and the frame has to equal that rectangle converted by `ToDoc`.

In the table of cases, the extra check belongs only to the rows whose `expected` is 0, because those objects are opened in the server's window. The "allowed" row is UI active at that point, so a move would rightly be accepted there. The icon row leaves the loop at its `continue` before the activation, so it never reaches the check, and that is fine because it is not opened in that loop.

The closing paths need some care with lifetime. In the follow-up command test I take the server pointer and the in-place window before `CloseOleItemServer(copy)`. I do not rely on the item still handing out its object after the close, which would have to be checked. The reference held by the test keeps the object alive until the refusal has been checked, and it is released before the loop looks for the posted command. The request posts nothing as far as the server's contract goes, so `PeekMessageW` should find the same command as today.

At the same point I also check that the window is gone. The test for a destroyed item already expects `IsWindow(window)` to be false once the item is deleted, and a close should leave no window behind either. For the closed copy I do not compare the frame. Closing an edit probably puts the earlier item back on the frame, and which item owns it then is a separate question from whether the server can move its window.

For the destroyed item, the check goes after the window check and before `CloseFromServer`. The object is still alive through the test's own reference at that moment, but its item and site are gone. It is the sharpest case, because a server that kept its old site pointer would call into freed memory here. For the control, the check runs before the section that asks the site directly, and the comment there has to mention both refusals.

I leave two things alone. An object whose UI is deactivated but which stays in place active is still in the pane, so a refusal would be the wrong expectation there. A chart closes during its own deactivation, and what its server answers straight afterwards would have to be checked before a test could rely on it. No existing expectation is loosened. The new ones rest on the server's stated contract and on moves of a kind that an activated object already accepts.

@@ -85,6 +85,33 @@
   RECT ToDoc(const RECT& r) {
     return RECT{focusPane->ClientToDocX(r.left), focusPane->ClientToDocY(r.top),
                 focusPane->ClientToDocX(r.right), focusPane->ClientToDocY(r.bottom)};
+  }
+  // The server of an object that is not in place has no window in the pane
+  // to move: it refuses by itself, with E_UNEXPECTED, and asks no site.
+  static void ExpectMoveRefused(IStandInEmbed* server) {
+    ASSERT_NE(server, nullptr);
+    const RECT elsewhere{5, 5, 60, 60};
+    EXPECT_EQ(server->MoveFromServer(&elsewhere), E_UNEXPECTED);
+  }
+  // The same for an item on the page: its frame and its extent stay.
+  void ExpectItemMoveRefused(COleUtlItem* item) {
+    const RECT frame = FrameRect(item);
+    int32_t width = 0;
+    int32_t height = 0;
+    GetOleItemExtent(item, &width, &height);
+    IStandInEmbed* server = ServerOf(item);
+    ExpectMoveRefused(server);
+    if (server != nullptr) server->Release();
+    const RECT now = FrameRect(item);
+    EXPECT_EQ(now.left, frame.left);
+    EXPECT_EQ(now.top, frame.top);
+    EXPECT_EQ(now.right, frame.right);
+    EXPECT_EQ(now.bottom, frame.bottom);
+    int32_t nowWidth = 0;
+    int32_t nowHeight = 0;
+    GetOleItemExtent(item, &nowWidth, &nowHeight);
+    EXPECT_EQ(nowWidth, width);
+    EXPECT_EQ(nowHeight, height);
   }
   void DrainCommands() {
     MSG stale{};
@@ -160,6 +187,8 @@
     if (c.aspect == kOleUtlAspectIcon) continue;  // icons are not edited through a copy
     ASSERT_EQ(ActivateOleItem(item, OLEIVERB_PRIMARY, 1), S_OK);
     EXPECT_EQ(item->GetState(), c.expected ? kOleUtlStateUIActive : kOleUtlStateOpen);
+    // Open in the server's window, the object has none in the pane to move.
+    if (!c.expected) ExpectItemMoveRefused(item);
     CloseOleItemServer(item);
   }
 }
@@ -280,6 +309,32 @@
   server->Release();
 }
 
+// The server moves its window only while the object is in place: before the
+// activation the placed item keeps its frame and extent, and once the user
+// closed the server the window is gone.
+TEST_F(OleItemInPlace, TheServerMovesItsWindowOnlyWhileTheObjectIsInPlace) {
+  COleUtlItem* item = PlacedItem();
+  ExpectItemMoveRefused(item);
+
+  ASSERT_EQ(ActivateOleItem(item, OLEIVERB_PRIMARY, 0), S_OK);
+  COleUtlItem* copy = GetOleItemEditCopy(item, 0);
+  ASSERT_NE(copy, nullptr);
+  HWND window = OleUtlGetInPlaceWindow(copy);
+  ASSERT_TRUE(IsWindow(window));
+  const RECT client = ToClient(FrameRect(copy));
+  const RECT moved{client.left, client.top, client.right + 40, client.bottom + 20};
+  IStandInEmbed* server = ServerOf(copy);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->MoveFromServer(&moved), S_OK);
+  EXPECT_TRUE(FrameRect(copy) == ToDoc(moved));
+
+  EXPECT_EQ(server->CloseFromServer(), S_OK);
+  EXPECT_EQ(copy->GetState(), kOleUtlStateLoaded);
+  EXPECT_FALSE(IsWindow(window));
+  ExpectMoveRefused(server);
+  server->Release();
+}
+
 // Ending the UI activation ends the edit: an edit the server saved takes
 // the frame, one without changes is withdrawn; either way the container
 // hears that no frame is UI active and the busy section ends.
@@ -321,6 +376,8 @@
   EXPECT_FALSE(HasOleItemBusyHolder());
   EXPECT_FALSE(view->IsFrameUIActive());
   EXPECT_FALSE(IsWindow(window));
+  // Out of the pane, the object has no window its server could move.
+  ExpectMoveRefused(server);
   // Closed from the server's side, the object calls no site any more.
   EXPECT_EQ(server->CloseFromServer(), S_OK);
   server->Release();
@@ -340,8 +397,16 @@
     doc().SetInputMode(c.inputMode);
     ASSERT_EQ(doc().GetInputModeType(), c.inputMode);
     DrainCommands();
+    // The test's own reference keeps the object beyond the close.
+    IStandInEmbed* server = ServerOf(copy);
+    ASSERT_NE(server, nullptr);
+    HWND window = OleUtlGetInPlaceWindow(copy);
+    ASSERT_TRUE(IsWindow(window));
     CloseOleItemServer(copy);
     EXPECT_EQ(copy->GetState(), kOleUtlStateLoaded);
+    EXPECT_FALSE(IsWindow(window));
+    ExpectMoveRefused(server);
+    server->Release();
     MSG posted{};
     ASSERT_TRUE(PeekMessageW(&posted, view->GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(posted.wParam, c.command);
@@ -364,7 +429,9 @@
   object->Release();
   ApplyServerExtentToItem(item);
   ASSERT_EQ(PlaceOleItemOnPage(item, doc().GetFirstPageIndex(), nullptr), 0u);
-  // Not yet in place: a position change is refused and the frame stays.
+  // Not yet in place: the server has no window to move, and a position
+  // change asked of the site itself is refused; the frame stays both times.
+  ExpectItemMoveRefused(item);
   const RECT placed = FrameRect(item);
   IOleInPlaceSite* site = nullptr;
   ASSERT_EQ(static_cast<COleUtlClientItem*>(item)->GetClientSite()->QueryInterface(
